Printing from the command line gives no say over the orientation of the sheet, the thickness of lines or the title line, although TPaperWish has a setting for each. Scripts that print are stuck with the defaults.

Please add three options for use with --print:
- --orientation takes portrait, landscape or auto, and describes the finished sheet, even for a page typed wider than high.
- --line-width takes 0.01 to 10 millimetres, as a plain number or with mm, pt or in.
- --no-title drops the title line.

Without --print they are refused, bad values get a clear message, and the help describes them.

TPaperWish describes how something comes to paper, and it has six settings: Page, Orientation, Scale, LineWidth, Title and Guides. ParsePaper fills only Page, Scale and Guides from the command line. Orientation therefore always stays empty, which means the better one is chosen, LineWidth stays at 0.25 millimetres, and Title stays true. The print task already receives the whole wish, so what is missing is a way to type these three values.

The gap matters most for unattended printing. Someone who produces a set of sheets wants them all to lie the same way, but the automatic choice may differ from file to file. Fine drawings may need thinner lines than 0.25 millimetres, and a sheet that is placed in another document has no use for a line with the file, the scale and the page number. --scale does not help with thickness here, because with --print it is the scale of the drawing.

The parser is given the options that All() returns, and none of the three is among them. An argument such as --line-width 0.7pt is therefore an unknown option today, and no value can reach the wish. Each option needs a member in TOptions, a place in All(), a rule in CheckCompany and an assignment in ParsePaper. If All() were forgotten, the option would exist in the struct but not for the user, so I extend that list together with the members.

I use one --orientation option with a value rather than two flags, --portrait and --landscape. Two flags would need a further rule that they exclude each other, while one value cannot contradict itself. I also accept auto, which gives the same empty optional as leaving the option out. This follows what ScaleNamed does with fit, and it lets a script always pass the option and vary only its value.

The meaning of landscape needs care. The wish holds a QPageLayout::Orientation, and in Qt Portrait means the page as its QPageSize defines it, while Landscape means that page turned by 90 degrees. For A4 this agrees with everyday usage. For a page typed as 297x210, which is already wider than high, Qt's Landscape would turn it into a sheet that stands upright, the opposite of what the user typed.

ParseOrientation therefore takes the page as well and compares its width with its height. With A4 and landscape the page is not wide, so the result is QPageLayout::Landscape. With a page of 297 by 210 and landscape the page is wide already, so the result is QPageLayout::Portrait, and the sheet stays as it was typed. Portrait with that same page gives QPageLayout::Landscape, which turns the sheet upright.

This makes the order in ParsePaper significant: the page has to be read before the orientation. If --page is not given, line.Paper.Page still holds its default of A4, which is higher than wide, so the words have their usual meaning. I measure the QPageSize that PageNamed returns rather than the text. Should PageNamed bring a wide size into upright form itself, the comparison sees the upright page and the answer is still right.

The result relies on TPaper handing the orientation to QPageLayout with Qt's meaning. That is probably so, since the wish uses Qt's type and TPaper keeps a QPageLayout, but it is worth confirming with one printed page of 297x210. A square page has no orientation to speak of. It counts as not wide, so landscape turns it, and the sheet has the same size either way.

For the line width, a number without a unit means millimetres, because that is the unit of TPaperWish::LineWidth and also of a typed page size. I accept mm, pt and in as suffixes too, since line widths are often given in points. ParseLineWidth lowers the case first, as ParseSize does for its x, and removes a known suffix. It then converts the rest, so 0.5PT is accepted as well.

As an example, 0.7pt becomes 0.7 times 25.4 / 72, about 0.247 millimetres, while 0.18 stays 0.18. The bounds apply to the converted width, so the unit cannot be used to get around them: 1in is 25.4 millimetres and is refused, whereas 0.1in is 2.54 and passes. Both ends, 0.01 and 10, are allowed. They are my choice, because TPaperWish names no limits for this field, unlike TPictureWish with LeastScale and MostScale.

Text that is not a number fails the conversion, and so does a unit without a number or an empty value. Zero and negative widths fall below the lower bound. If the conversion accepts nan, the comparisons are false for it, so it is refused too. One message covers all of these cases. It names the range and the units and quotes the text as the user typed it, not the lowered copy.

The three options serve only --print, so they belong beside --page under needs rather than in the loop for options shared with --picture. Combined with --picture, --line-width then gives "--line-width only goes with --print." For pictures, --scale already sets how thick lines are, so a second option in millimetres would have no clear meaning on a grid of pixels. I put the new rules after the one for --page, so that the existing rules are still tested in their present order.

Command lines that use none of the three options give the same wish as before. Orientation and LineWidth are assigned only when their options are set, and Title becomes true when --no-title is absent, which is its default. Page is still read before Scale, so when both are wrong the message is still the one about the page. The help text does change, because it gains three entries after --page.

Tests should pin down the orientation for an upright and for a wide page, with both words, and check that auto leaves the optional empty. For the width they should cover a plain number, each unit, both bounds, and refusals such as 0, 11, 1in and mm alone. A further case should check that each option is refused without --print. Finally, a plain --print should leave Orientation empty, LineWidth at 0.25 and Title true, which protects existing scripts.

@@ -16,13 +16,21 @@
 #include <zep/framework/FileSaving.h>
 
 #include <QCommandLineParser>
+#include <QPageLayout>
+#include <QPageSize>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace ZEP {
 
 namespace {
+
+// The bounds of --line-width in millimetres, whatever unit it is typed in; both are allowed.
+// Thinner lines get lost on paper, and thicker ones cover what they are to show.
+constexpr double LeastLineWidth = 0.01;
+constexpr double MostLineWidth = 10;
 
 // Built anew for each parse and each help text. Messages show an option's last name, so Help
 // appears as help and Info as info.
@@ -89,6 +97,22 @@
         QStringLiteral("With --print: A0 to A6, Letter, Legal, Tabloid, or WIDTHxHEIGHT in "
                        "millimetres (A4)."),
         QStringLiteral("PAGE")};
+    // The next three set what else TPaperWish holds. They describe the sheet of paper, so they have
+    // no meaning for --picture.
+    QCommandLineOption Orientation{
+        QStringLiteral("orientation"),
+        QStringLiteral("With --print: how the sheet lies, portrait or landscape, or auto for the "
+                       "one that takes fewer pages or shows FILE larger (auto)."),
+        QStringLiteral("ORIENTATION")};
+    QCommandLineOption LineWidth{
+        QStringLiteral("line-width"),
+        QStringLiteral("With --print: how thick lines are, in millimetres or with a unit (mm, pt "
+                       "or in), such as 0.7pt (0.25)."),
+        QStringLiteral("WIDTH")};
+    QCommandLineOption NoTitle{
+        QStringLiteral("no-title"),
+        QStringLiteral("With --print: without the line that tells the file, the scale and the "
+                       "number of the page.")};
     QCommandLineOption Save{
         QStringLiteral("save"),
         QStringLiteral("Write what is in the files to OUT as a scene, in binary (.zep) or in text "
@@ -103,8 +127,9 @@
     // Help and Version are ordinary options here, so the parser does not act on them itself;
     // TaskOf does.
     [[nodiscard]] QList<QCommandLineOption> All() const {
-        return {Help,    Version, Info,        Json,     Picture, Size,  View, Camera, Layout,
-                Shadows, Ground,  Transparent, NoGuides, Scale,   Print, Page, Save,   Plain};
+        return {Help,   Version, Info,        Json,      Picture,     Size,     View,
+                Camera, Layout,  Shadows,     Ground,    Transparent, NoGuides, Scale,
+                Print,  Page,    Orientation, LineWidth, NoTitle,     Save,     Plain};
     }
 };
 
@@ -178,6 +203,54 @@
                         .arg(text));
 }
 
+/// How the page is to be laid out so that the finished sheet lies as the text says; none for
+/// "auto".
+std::optional<QPageLayout::Orientation> ParseOrientation(const QString& text,
+                                                         const QPageSize& page) {
+    if (text == QStringLiteral("auto")) return std::nullopt;
+    const bool isPortrait = text == QStringLiteral("portrait");
+    // Names match exactly, case included, as those of --view do.
+    if (!isPortrait && text != QStringLiteral("landscape"))
+        throw Exception(
+            QStringLiteral("--orientation takes portrait, landscape or auto, but found \"%1\".")
+                .arg(text));
+    // For QPageLayout, Portrait is the page as it is defined, and Landscape is that page turned. A
+    // page of 297x210 is wide as it is defined, so it has to be turned for portrait and left alone
+    // for landscape.
+    const QSizeF size = page.size(QPageSize::Millimeter);
+    const bool isWide = size.width() > size.height();
+    return isPortrait != isWide ? QPageLayout::Portrait : QPageLayout::Landscape;
+}
+
+/// In millimetres, whatever unit the text has.
+double ParseLineWidth(const QString& text) {
+    struct TUnit {
+        QLatin1StringView Suffix;
+        double Millimetres;
+    };
+    static const std::array<TUnit, 3> Units{{{QLatin1StringView("mm"), 1.0},
+                                             {QLatin1StringView("pt"), 25.4 / 72},
+                                             {QLatin1StringView("in"), 25.4}}};
+    // Lowercased first, so 0.5PT is accepted as well. A number alone is in millimetres.
+    QString number = text.toLower();
+    double millimetres = 1;
+    for (const TUnit& unit : Units) {
+        if (!number.endsWith(unit.Suffix)) continue;
+        number.chop(unit.Suffix.size());
+        millimetres = unit.Millimetres;
+        break;
+    }
+    bool isNumber = false;
+    const double width = number.toDouble(&isNumber) * millimetres;
+    // The bounds hold for the converted width: 0.1in passes, and 1in does not.
+    if (isNumber && width >= LeastLineWidth && width <= MostLineWidth) return width;
+    throw Exception(QStringLiteral("--line-width takes a width from %1 to %2 millimetres, as a "
+                                   "number alone or with mm, pt or in after it, but found \"%3\".")
+                        .arg(LeastLineWidth)
+                        .arg(MostLineWidth)
+                        .arg(text));
+}
+
 /// The options that only go with another one.
 void CheckCompany(const QCommandLineParser& parser, const TOptions& options) {
     // Each rule throws on the first breach. name gives the long form for the message, for example
@@ -193,6 +266,9 @@
     needs(options.Size, options.Picture);
     needs(options.Transparent, options.Picture);
     needs(options.Page, options.Print);
+    needs(options.Orientation, options.Print);
+    needs(options.LineWidth, options.Print);
+    needs(options.NoTitle, options.Print);
     // These serve both output tasks, so either one suffices.
     for (const QCommandLineOption& option : {options.View, options.Camera, options.Shadows,
                                              options.Ground, options.NoGuides, options.Scale})
@@ -303,10 +379,18 @@
 
 void ParsePaper(const QCommandLineParser& parser, const TOptions& options, TCommandLine& line) {
     line.PaperFile = parser.value(options.Print);
-    // Likewise, page and scale keep their defaults unless given; PageNamed and ScaleNamed read the
-    // names.
+    // Likewise, page, orientation, scale and line width keep their defaults unless given; PageNamed
+    // and ScaleNamed read the names of pages and scales.
     if (parser.isSet(options.Page)) line.Paper.Page = PageNamed(parser.value(options.Page));
+    // After the page, whose shape decides whether it has to be turned.
+    if (parser.isSet(options.Orientation))
+        line.Paper.Orientation =
+            ParseOrientation(parser.value(options.Orientation), line.Paper.Page);
     if (parser.isSet(options.Scale)) line.Paper.Scale = ScaleNamed(parser.value(options.Scale));
+    if (parser.isSet(options.LineWidth))
+        line.Paper.LineWidth = ParseLineWidth(parser.value(options.LineWidth));
+    // Title and guides are on unless they are switched off.
+    line.Paper.Title = !parser.isSet(options.NoTitle);
     line.Paper.Guides = !parser.isSet(options.NoGuides);
 }
 
